Fleet exports always go to the Downloads folder under USERPROFILE, or to a relative Downloads when that is missing, and the start-up log always sits under the platform's LocalAppData folder. Neither can be moved on its own, which is awkward on service accounts and collection hosts. Let OSTEL_FLEET_EXPORT_DIR name the export folder and VELK_STARTUP_LOG name the log file, or a folder for it when the value ends in a separator. Trim white space around both. A value that is blank, not valid UTF-8 or not an absolute path must leave today's locations in force.

fleet_export_dir knows one variable, USERPROFILE. With it the result is that folder plus Downloads, and without it the result is the relative path Downloads, which lands wherever the process happens to be started. The only way to send exports elsewhere is to change USERPROFILE, and that variable belongs to the whole session, not to this product. On a service account the profile is often a folder that nobody opens.

startup_log_file is even more fixed. It asks the platform for LocalAppData and appends VELK, logs and startup.log. If that lookup throws or gives an empty path, the function returns nothing, so there is no log in exactly the kind of broken environment where a start-up log is most useful. An override that is tried before the lookup solves both problems: it moves the log, and it still gives a path when the lookup has nothing to offer.

Both locations are where a person goes to collect something, so I want them to follow the same rule. I read each variable with env_trimmed, because such values are typically typed into a service definition, where a stray space is easy to leave behind. That function already gives nothing for an unset, blank or invalid UTF-8 value. On top of that I require an absolute path. A relative value would depend on the working directory, and for an export folder that is the very uncertainty the option should remove. The two checks go into one helper, absolute_override, so that the two functions cannot drift apart.

I considered env_text with the value taken as it stands, but an empty value would then give an empty path, and an empty path is useless as a log file. I also considered platform::is_local_absolute_path, which is stricter. It refuses network shares, and a share is a reasonable target for fleet exports, so std::filesystem's is_absolute fits better. A rejected value is not an error: the function goes on to the default it computes today, so a typing mistake costs the redirection but not the export or the log.

The log needs one decision more than the exports do, because its variable names a file while people tend to think of log folders. When the value ends in a separator, has_filename is false, and I append the usual file name. I do not test whether the value names an existing folder, since the answer would then depend on the state of the disk. Without the trailing separator, the value is the file itself. The file name is now needed in two places, so it becomes the constant kStartupLogName.

Take USERPROFILE as /srv/op. Today fleet_export_dir gives /srv/op/Downloads whatever else is set. With OSTEL_FLEET_EXPORT_DIR as " /srv/fleet-out " it gives /srv/fleet-out, and with the relative value fleet-out it still gives /srv/op/Downloads. For the log, take LocalAppData as /srv/op/data: today's result is /srv/op/data/VELK/logs/startup.log. With VELK_STARTUP_LOG as /var/log/velk/ the result becomes /var/log/velk/startup.log, and with /var/log/velk/boot.txt it is that file.

In startup_log_file the override has to be read inside the existing try block. Today an exception from the lookup becomes an empty result, and a caller this early in start-up probably relies on that, so reading the variable should not open a new way for an exception to get out. The comment above the block speaks only of the folder lookup and has to mention the override as well. Neither function creates a folder, and that stays so. The export code in fleet_devices.cpp takes its folder from fleet_export_dir, and whether it creates a missing one still has to be checked, because a chosen folder is less likely to exist than Downloads.

Tests should pin down both variables with an absolute value, a padded one, a blank one and a relative one, the last two giving the present default. For the log I would add the trailing separator case, and a Folders double that throws: with VELK_STARTUP_LOG set the path comes back, and without it the result is still empty. The comments in the paths header describe only the defaults of these two functions, so the new variables should be mentioned there in a follow-up.

@@ -5,6 +5,9 @@
  * valid UTF-8, while env_value still reports such a variable as set. Some functions only compute a
  * path; those for the resident runtime, handover imports, rule-pack state and scan extensions can
  * also create folders, and so can the functions that call them.
+ *
+ * OSTEL_FLEET_EXPORT_DIR and VELK_STARTUP_LOG, which say where a person finds the fleet exports and
+ * the start-up log, count only when they are absolute paths; otherwise the default is used.
  */
 #include "support/paths.h"
 
@@ -35,6 +38,20 @@
   // this second look tells the two apart.
   if (env_value("LOCALAPPDATA")) return ".";
   return local_app_data_folder();
+}
+
+// The start-up log's file name, in its default folder and in a folder that VELK_STARTUP_LOG names.
+constexpr char kStartupLogName[] = "startup.log";
+
+// The absolute path that the variable `name` holds, trimmed of white space. Nothing when the
+// variable is not set, blank or not valid UTF-8, and nothing for a relative path either: where that
+// leads depends on the working directory, and a person has to find what is written there.
+std::optional<fs::path> absolute_override(std::string_view name) {
+  const auto text = env_trimmed(name);
+  if (!text) return std::nullopt;
+  fs::path path = utf8_path(*text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 // An empty string counts as blank too, since the search finds nothing in it.
@@ -108,6 +125,8 @@
 }
 
 fs::path fleet_export_dir() {
+  // Names the export folder itself: no "Downloads" is appended.
+  if (auto dir = absolute_override("OSTEL_FLEET_EXPORT_DIR")) return *dir;
   if (auto profile = env_text("USERPROFILE")) return utf8_path(*profile) / "Downloads";
   return fs::path("Downloads");
 }
@@ -210,15 +229,21 @@
 
 std::optional<fs::path> startup_log_file() {
   fs::path base;
-  // An exception from the folder lookup becomes an empty result here; the other functions let it
-  // through to their callers.
+  // An exception from the override or the folder lookup becomes an empty result here; the other
+  // functions let it through to their callers.
   try {
+    // Tried before the lookup, so that a log can be had even where the lookup fails.
+    if (auto file = absolute_override("VELK_STARTUP_LOG")) {
+      // A value that ends in a separator names a folder; the log keeps its usual name there.
+      if (!file->has_filename()) return *file / kStartupLogName;
+      return file;
+    }
     base = local_app_data_folder();
   } catch (...) {
     return std::nullopt;
   }
   if (base.empty()) return std::nullopt;
-  return base / "VELK" / "logs" / "startup.log";
+  return base / "VELK" / "logs" / kStartupLogName;
 }
 
 fs::path removal_state_folder() {
